The screenshot program draws sprites into the whole camera raster, but no scene shows `RwRasterClear`, `RwRasterClearRect` or a sub-raster used as the raster context. A wrong offset or a fill that spills over its edge would therefore go unnoticed.

Please add two scenes. `fill` covers filling the whole camera raster and a rectangle of it. `subraster` covers nested windows into the camera raster, including a fill and a sprite placed relative to such a window. The existing scenes must keep their names, pixels and check messages. Scene names and frame setup should not be copied by hand yet again.

The only scene that uses the raster context today is the sprite one, where the pushed context is the camera raster itself. Its offset inside the top-level raster is zero, so a driver that forgets to add a context's offset still produces the right picture. The 2D fills do not appear in any scene that the program can run.

The raster header gives me enough to state exact expectations. `RwRasterClear` fills the whole current context, and `RwRasterClearRect` fills a rectangle of it. `RwRasterSubRaster` makes a raster created with `rwRASTERNOPIXELS` show a rectangle of another raster, with offsets kept from the top-level raster. Those promises translate directly into pixels, which is what this program hands to the harness.

I want two scenes rather than one. If `fill` fails, the fill or the pixel value is wrong even without an offset. If `fill` passes and `subraster` fails, the suspicion falls on the offsets or on the context stack. A combined picture would blur that distinction.

For `fill`, I clear the camera to red, push the camera raster, and fill it with blue. Probes in the top-left and bottom-right corners, at (0, 0) and (639, 479), must be blue, so a fill that stops short leaves visible red. A yellow rectangle of {200, 150, 240, 180} then covers x from 200 to 439 and y from 150 to 329. I probe the first and last pixels of the rectangle as well as their outside neighbours, because an off-by-one error in a right or bottom edge is the likely mistake.

The same scene can pin down the empty stack. After the pop, `RwRasterGetCurrentContext` must answer null and `RwRasterClear` must answer FALSE. I try that last fill with green, a colour found nowhere else in the picture, so it would also show up in the screenshot if it were drawn by mistake.

For `subraster`, the outer window is {100, 60, 400, 300} of the camera raster and the inner one is {50, 40, 120, 100} of the outer. The inner window therefore starts at pixel (150, 100) of the screen and ends at (269, 199). I check that its parent is the camera raster and that its offsets are 150 and 100, then fill the outer window with red and the inner one with green. An implementation that took the inner offsets as relative to the screen would put green at (50, 40), and the probe at (269, 199) would find red instead.

The order of drawing matters for the stack. The inner window is popped before the yellow rectangle {300, 200, 60, 50} and the sprite at (200, 20) are drawn, so both must be placed from the outer window's corner. The rectangle begins at (400, 260) and the sprite at (300, 80). If the driver kept the inner window as its target after the pop, those probes would miss.

A rectangle that leaves its source raster has to be refused. I use {300, 40, 120, 100} of the outer window, whose right end of 420 exceeds the width of 400. It still lies inside the 640-pixel camera raster, so the check only passes when the limit is taken from the outer window and not from the top-level raster. I try it before the valid cut, so the inner raster ends up with the rectangle that the picture needs.

I keep the sprite wholly inside the outer window. The header does not say what happens to a sprite that crosses a sub-raster's edge, so I make no claim about clipping. The sprite is the one from the existing scene: its black band comes out as (8, 8, 8), its middle is yellow, and its transparent pixels now show the red underneath instead of blue. To avoid painting it twice, I move the image and the raster creation into `spriteRaster`, which takes the format and passes on the same flags as before.

The fills take a device pixel value and not an `RwRGBA`. Writing 0x00FF0000 for red would assume a display layout, so `devicePixel` asks `RwRGBAToPixel` with the camera raster's own format. I use only channels of 0 and 255 for the fills, because those survive a display with fewer bits per channel.

The sort, im3d, sprite and quad scenes each open their frame with the same clear and begin-update checks, differing only in the colour. Two more scenes would make six copies, so I put the pair in `beginFrame`. The messages "clear" and "begin update" stay, as do the clear flags and the colours: black for three of the scenes and blue for the sprite. `RwCameraClear` takes a non-const pointer, so the helper receives the colour by value.

Scene names have a similar problem. In `main` a name has to appear in the condition that rejects unknown scenes, in the usage text and in the chain of comparisons that runs the scene. Forgetting the last one gives a run that draws nothing and still passes. A table with one row per scene feeds all three uses. A plain function pointer is enough for a row, and the two sprite formats fit as small captureless lambdas. The share scene is special because it destroys the camera raster it is given, so its row says so and `main` clears `frame` afterwards, as it does now.

As an example, `rwdrvd3d_screen subraster` today fails every comparison in the condition, prints the usage line and returns 2. With the table it finds its row and draws one round, whose probes include (149, 100) red and (150, 100) green. An unknown name such as `foo` still gets the usage line and the result 2. That line keeps the present order and gains `fill` and `subraster` at the end, which is the one difference for someone who calls the program wrongly.

Sub-rasters borrow the camera raster's surface, so I destroy the inner and outer ones at the end of the scene, while the camera raster is still alive and after both contexts are popped. If something cannot be created, the scene records a failed check and returns early, just as the other scenes do when they have no camera. The harness probably needs the two names in its own list of runs before they are exercised automatically, and that still has to be checked.

@@ -3,7 +3,8 @@
 // per round, shows it, prints the window's client rectangle and the pixels
 // the screenshot must have, and waits for the harness's line before the
 // next round. Checks that need no screenshot make the program exit with 1.
-//   rwdrvd3d_screen clear | sort | share | im3d | sprite | sprite32 | quad
+//   rwdrvd3d_screen clear | sort | share | im3d | sprite | sprite32 | quad |
+//                   fill | subraster
 #include <windows.h>
 
 #include <cmath>
@@ -39,6 +40,9 @@
 const RwRGBA transparent = {0, 0, 0, 0};
 const RwRGBA opaqueBlack = {0, 0, 0, 255};
 const RwRGBA yellow = {255, 255, 0, 255};
+const RwRGBA red = {255, 0, 0, 255};
+const RwRGBA green = {0, 255, 0, 255};
+const RwRGBA blue = {0, 0, 255, 255};
 
 void check(bool condition, const char *what) {
     if (!condition) {
@@ -101,6 +105,14 @@
            RwCameraBeginUpdate(camera) != nullptr && RwCameraEndUpdate(camera) != nullptr;
 }
 
+// Clears the camera's image to `background` and its z-buffer, and begins
+// the update that the scene draws in.
+void beginFrame(RwCamera *camera, RwRGBA background) {
+    check(RwCameraClear(camera, &background, rwCAMERACLEARIMAGE | rwCAMERACLEARZ) != nullptr,
+          "clear");
+    check(RwCameraBeginUpdate(camera) != nullptr, "begin update");
+}
+
 // A camera cleared to red has red at the centre; clearing only the
 // z-buffer then leaves it red.
 void clearScene(RwRaster *frame, RwRaster *z) {
@@ -129,9 +141,7 @@
     RwCamera *camera = makeCamera(frame, z);
     check(camera != nullptr, "camera");
     if (camera == nullptr) return;
-    RwRGBA black = {0, 0, 0, 255};
-    check(RwCameraClear(camera, &black, rwCAMERACLEARIMAGE | rwCAMERACLEARZ) != nullptr, "clear");
-    check(RwCameraBeginUpdate(camera) != nullptr, "begin update");
+    beginFrame(camera, opaqueBlack);
     RwRenderStateSet(rwRENDERSTATEVERTEXALPHAENABLE, (void *)1);
     RwRenderStateSet(rwRENDERSTATEALPHAPRIMITIVEBUFFER, (void *)1);
     triangle(600, 40, 600, 440, 40, 240, 0.2f, 0x800000FFu);  // near blue, pointing left
@@ -259,9 +269,7 @@
     RwCameraSetFarClipPlane(camera, 100.0f);
     const RwV2d window = {1.0f, 0.75f};
     RwCameraSetViewWindow(camera, &window);
-    RwRGBA black = {0, 0, 0, 255};
-    check(RwCameraClear(camera, &black, rwCAMERACLEARIMAGE | rwCAMERACLEARZ) != nullptr, "clear");
-    check(RwCameraBeginUpdate(camera) != nullptr, "begin update");
+    beginFrame(camera, opaqueBlack);
     const RwMatrix view = camera->viewMatrix;
 
     // Which way is left on the screen.
@@ -347,6 +355,17 @@
     return raster;
 }
 
+// The scenes' 64 x 64 sprite in a texture raster of `format`: a black band
+// down its left eight columns, a yellow square over 16 to 47 both ways,
+// transparent elsewhere. Null when it cannot be made.
+RwRaster *spriteRaster(RwInt32 format) {
+    RwImage *image = paintedImage(64, 64, [](RwInt32 x, RwInt32 y) {
+        if (x < 8) return opaqueBlack;
+        return x >= 16 && x < 48 && y >= 16 && y < 48 ? yellow : transparent;
+    });
+    return rasterFromImage(image, rwRASTERTYPETEXTURE | format);
+}
+
 // A 64 x 64 sprite drawn by the colour-keyed copies onto a camera raster
 // cleared to blue: an opaque black band down its left eight columns, an
 // opaque yellow square in its middle, transparent elsewhere. Drawn at its
@@ -361,14 +380,10 @@
     RwCamera *camera = makeCamera(frame, z);
     check(camera != nullptr, "camera");
     if (camera == nullptr) return;
-    RwImage *image = paintedImage(64, 64, [](RwInt32 x, RwInt32 y) {
-        if (x < 8) return opaqueBlack;
-        return x >= 16 && x < 48 && y >= 16 && y < 48 ? yellow : transparent;
-    });
     // A texture without alpha carries the colour key (0) that DirectDraw's
     // keyed copy leaves out; DirectDraw converts a 565 one to the display's
     // pixels.
-    RwRaster *sprite = rasterFromImage(image, rwRASTERTYPETEXTURE | format);
+    RwRaster *sprite = spriteRaster(format);
     check(sprite != nullptr, "sprite raster");
     if (sprite != nullptr) {
         const RwD3DPixelFormat &f = rwD3DRasterGetExt(sprite)->rasFormat->pixelFormat;
@@ -377,9 +392,7 @@
                     (unsigned)f.redMask, (unsigned)f.greenMask, (unsigned)f.blueMask,
                     rwD3DRasterGetExt(sprite)->colourKey != 0 ? "set" : "none");
     }
-    RwRGBA blue = {0, 0, 255, 255};
-    check(RwCameraClear(camera, &blue, rwCAMERACLEARIMAGE | rwCAMERACLEARZ) != nullptr, "clear");
-    check(RwCameraBeginUpdate(camera) != nullptr, "begin update");
+    beginFrame(camera, blue);
     if (sprite != nullptr) {
         check(RwRasterPushContext(frame) != nullptr, "push the camera raster");
         RwRect stretched = {300, 100, 128, 128};
@@ -431,9 +444,7 @@
         std::printf("texture: depth %d, format 0x%04X\n", (int)raster->depth,
                     (unsigned)RwRasterGetFormat(raster));
     }
-    RwRGBA black = opaqueBlack;
-    check(RwCameraClear(camera, &black, rwCAMERACLEARIMAGE | rwCAMERACLEARZ) != nullptr, "clear");
-    check(RwCameraBeginUpdate(camera) != nullptr, "begin update");
+    beginFrame(camera, opaqueBlack);
     if (texture != nullptr) {
         check(RwRenderStateSet(rwRENDERSTATETEXTURERASTER, raster) != FALSE, "texture state");
         check(RwRenderStateSet(rwRENDERSTATETEXTUREFILTER, (void *)rwFILTERNEAREST) != FALSE,
@@ -459,6 +470,120 @@
     else if (raster != nullptr) RwRasterDestroy(raster);
     destroyCamera(camera);
 }
+
+// ---- Raster contexts --------------------------------------------------------------
+
+// The device pixel value of `colour` on `raster`, as the fills take it.
+RwInt32 devicePixel(RwRaster *raster, RwRGBA colour) {
+    return (RwInt32)RwRGBAToPixel(&colour, RwRasterGetFormat(raster));
+}
+
+// Over a frame cleared to red, filling the whole camera raster with blue
+// leaves no red, not even in the corners; the yellow rectangle covers
+// exactly pixels 200 to 439 and 150 to 329. Without a context a fill fails.
+void fillScene(RwRaster *frame, RwRaster *z) {
+    RwCamera *camera = makeCamera(frame, z);
+    check(camera != nullptr, "camera");
+    if (camera == nullptr) return;
+    beginFrame(camera, red);
+    check(RwRasterPushContext(frame) != nullptr, "push the camera raster");
+    RwRect rect = {200, 150, 240, 180};
+    check(RwRasterClear(devicePixel(frame, blue)) != FALSE, "fill");
+    check(RwRasterClearRect(&rect, devicePixel(frame, yellow)) != FALSE, "fill a rectangle");
+    check(RwRasterPopContext() == frame, "pop the camera raster");
+    check(RwRasterGetCurrentContext() == nullptr, "no context left");
+    check(RwRasterClear(devicePixel(frame, green)) == FALSE, "no fill without a context");
+    check(RwCameraEndUpdate(camera) != nullptr, "end update");
+    showRound(camera, {{"first-corner", 0, 0, 0, 0, 255},
+                       {"last-corner", clientWidth - 1, clientHeight - 1, 0, 0, 255},
+                       {"rect-first", 200, 150, 255, 255, 0},
+                       {"rect-last", 439, 329, 255, 255, 0},
+                       {"rect-left-of", 199, 150, 0, 0, 255},
+                       {"rect-above", 200, 149, 0, 0, 255},
+                       {"rect-right-of", 440, 329, 0, 0, 255},
+                       {"rect-below", 439, 330, 0, 0, 255}});
+    destroyCamera(camera);
+}
+
+// Windows into the camera raster as contexts. On blue, `outer` shows pixels
+// 100 to 499 and 60 to 359 and is filled with red; `inner`, cut from
+// `outer`, shows pixels 150 to 269 and 100 to 199 and is filled with green.
+// With `inner` popped, a yellow rectangle and the sprite are placed from
+// the corner of `outer`: at pixels (400, 260) and (300, 80).
+void subRasterScene(RwRaster *frame, RwRaster *z) {
+    RwCamera *camera = makeCamera(frame, z);
+    RwRaster *outer = RwRasterCreate(0, 0, 0, rwRASTERTYPECAMERA | rwRASTERNOPIXELS);
+    RwRaster *inner = RwRasterCreate(0, 0, 0, rwRASTERTYPECAMERA | rwRASTERNOPIXELS);
+    RwRaster *sprite = spriteRaster(rwRASTERPIXEL565);
+    const bool made =
+        camera != nullptr && outer != nullptr && inner != nullptr && sprite != nullptr;
+    check(made, "camera, sub-rasters and sprite");
+    if (!made) return;
+    beginFrame(camera, blue);
+    RwRect outerRect = {100, 60, 400, 300};
+    RwRect tooFarRight = {300, 40, 120, 100};  // inside the camera raster, not inside `outer`
+    RwRect innerRect = {50, 40, 120, 100};
+    check(RwRasterSubRaster(outer, frame, &outerRect) != nullptr, "outer window");
+    check(RwRasterSubRaster(inner, outer, &tooFarRight) == nullptr, "window beyond its raster");
+    check(RwRasterSubRaster(inner, outer, &innerRect) != nullptr, "inner window");
+    check(RwRasterGetParent(inner) == frame && inner->offsetX == 150 && inner->offsetY == 100,
+          "the inner window is placed in the camera raster");
+
+    check(RwRasterPushContext(outer) != nullptr, "push the outer window");
+    check(RwRasterClear(devicePixel(frame, red)) != FALSE, "fill the outer window");
+    check(RwRasterPushContext(inner) != nullptr, "push the inner window");
+    check(RwRasterClear(devicePixel(frame, green)) != FALSE, "fill the inner window");
+    check(RwRasterPopContext() == inner, "pop the inner window");
+    check(RwRasterGetCurrentContext() == outer, "the outer window is the context again");
+    RwRect rect = {300, 200, 60, 50};
+    check(RwRasterClearRect(&rect, devicePixel(frame, yellow)) != FALSE, "fill a rectangle");
+    check(RwRasterRender(sprite, 200, 20) != nullptr, "sprite");
+    check(RwRasterPopContext() == outer, "pop the outer window");
+    check(RwCameraEndUpdate(camera) != nullptr, "end update");
+    showRound(camera, {{"outer-first", 100, 60, 255, 0, 0},
+                       {"outer-last", 499, 359, 255, 0, 0},
+                       {"outer-left-of", 99, 60, 0, 0, 255},
+                       {"outer-below", 499, 360, 0, 0, 255},
+                       {"inner-first", 150, 100, 0, 255, 0},
+                       {"inner-last", 269, 199, 0, 255, 0},
+                       {"inner-left-of", 149, 100, 255, 0, 0},
+                       {"inner-below", 269, 200, 255, 0, 0},
+                       {"rect-first", 400, 260, 255, 255, 0},
+                       {"rect-last", 459, 309, 255, 255, 0},
+                       {"rect-left-of", 399, 260, 255, 0, 0},
+                       {"rect-below", 459, 310, 255, 0, 0},
+                       {"sprite-band", 304, 112, 8, 8, 8},
+                       {"sprite-square", 332, 112, 255, 255, 0},
+                       {"sprite-transparent", 356, 88, 255, 0, 0}});
+    RwRasterDestroy(sprite);
+    RwRasterDestroy(inner);
+    RwRasterDestroy(outer);
+    destroyCamera(camera);
+}
+
+// The scenes by their command-line names.
+struct Scene {
+    const char *name;
+    void (*draw)(RwRaster *frame, RwRaster *z);
+    bool destroysFrame;  // the scene destroys the camera raster it is given
+};
+
+const Scene scenes[] = {
+    {"clear", clearScene, false},
+    {"sort", sortScene, false},
+    {"share", shareScene, true},
+    {"im3d", im3dScene, false},
+    {"sprite",
+     [](RwRaster *frame, RwRaster *z) { spriteScene(frame, z, rwRASTERPIXEL565); }, false},
+    {"sprite32",
+     [](RwRaster *frame, RwRaster *z) {
+         spriteScene(frame, z, RwRasterGetFormat(frame) & rwRASTERPIXELFORMATMASK);
+     },
+     false},
+    {"quad", quadScene, false},
+    {"fill", fillScene, false},
+    {"subraster", subRasterScene, false},
+};
 
 HWND makeWindow() {
     WNDCLASSA windowClass = {};
@@ -483,10 +608,16 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    const std::string scene = argc > 1 ? argv[1] : "";
-    if (scene != "clear" && scene != "sort" && scene != "share" && scene != "im3d" &&
-        scene != "sprite" && scene != "sprite32" && scene != "quad") {
-        std::printf("usage: rwdrvd3d_screen clear|sort|share|im3d|sprite|sprite32|quad\n");
+    const std::string wanted = argc > 1 ? argv[1] : "";
+    const Scene *scene = nullptr;
+    std::string names;
+    for (const Scene &s : scenes) {
+        if (wanted == s.name) scene = &s;
+        if (!names.empty()) names += "|";
+        names += s.name;
+    }
+    if (scene == nullptr) {
+        std::printf("usage: rwdrvd3d_screen %s\n", names.c_str());
         return 2;
     }
     window = makeWindow();
@@ -500,16 +631,8 @@
     RwRaster *z = RwRasterCreate(clientWidth, clientHeight, 0, rwRASTERTYPEZBUFFER);
     check(frame != nullptr && z != nullptr, "rasters");
     if (frame != nullptr && z != nullptr) {
-        if (scene == "clear") clearScene(frame, z);
-        if (scene == "sort") sortScene(frame, z);
-        if (scene == "im3d") im3dScene(frame, z);
-        if (scene == "sprite") spriteScene(frame, z, rwRASTERPIXEL565);
-        if (scene == "sprite32") spriteScene(frame, z, RwRasterGetFormat(frame) & 0x0F00);
-        if (scene == "quad") quadScene(frame, z);
-        if (scene == "share") {
-            shareScene(frame, z);
-            frame = nullptr;  // the scene replaces it
-        }
+        scene->draw(frame, z);
+        if (scene->destroysFrame) frame = nullptr;
     }
     if (frame != nullptr) RwRasterDestroy(frame);
     if (z != nullptr) RwRasterDestroy(z);
